When Xvfb or openbox does not come up in a test, the error gives one fixed sentence and no reason, because everything the child prints is thrown away. A rejected screen argument, a program that cannot be executed and a hung server all read the same. A failed start should say how the child ended, or that it was still running, and quote the last of what it printed. An openbox that has already died should be reported promptly, not after the full wait of about ten seconds. Successful starts should behave as they do today.

The child that `spawn` forks gets `/dev/null` on descriptors 0, 1 and 2, so whatever Xvfb or openbox says about its own failure is gone before anyone can read it. `start` then knows that no newline arrived on its pipe, and it reports "Xvfb did not report a display number". `start_window_manager` knows that the probe window never got a parent other than the root, and it reports that openbox did not start managing windows. Both sentences describe the symptom that the test process observed, not the cause.

The tests stream this error into their assertion messages, so it is probably the first thing a person reads when a run fails. Two facts would help there: how the process ended, and what it printed last. The kernel holds the first, and the second only needs somewhere to go.

For the output I want a file, not a second pipe. A pipe has a limited capacity, and `start` is busy polling the display number pipe. A talkative child could block on a full output pipe and never report its number, unless the parent drained both. A file from `memfd_create` accepts the writes without a reader, has no name in the filesystem to clean up, and leaves the existing read loop as it is.

The descriptor is created close-on-exec, like the pipe that `start` makes. In the child, `dup2` puts copies on 1 and 2, and those copies do not carry the flag, so the new program receives exactly these two. I set up `/dev/null` first and overlay the file afterwards. If `memfd_create` fails and returns -1, the child keeps today's redirection, and the start goes ahead without a quotation.

A successful child lives much longer than its start, and it keeps descriptors 1 and 2 open. Without a limit, its later messages would pile up in memory that nobody reads. The small class that owns the file therefore puts `F_SEAL_GROW` on it in its destructor, before it closes its own descriptor. Later writes at the end of the file then fail. Both programs probably ignore a failed diagnostic write, just as they would not notice that `/dev/null` discards it, but this is the assumption I would check first if a server behaved oddly after starting.

Reading the text back needs some care, because the child's copies share one file offset with the parent's descriptor. An ordinary read would move the position at which a running child writes next, so I use `pread` with an explicit offset. I limit the quotation to the last 2000 bytes, since a fatal message normally comes at the end. I also strip trailing newlines so that the assertion output stays tidy.

For the ending, `waitpid` with `WNOHANG` distinguishes a child that is gone from one that still runs. It also reaps a child that is gone, and this has a consequence: the kernel may hand the same pid to another process, so `m_server` or `m_wm` must not keep it, or a later `stop` would signal a stranger. The helper therefore takes the pid by reference and sets it to -1 when it reaps, which is the value that already means there is no child. Asking only after sending SIGTERM would be simpler, but the status could then be the result of our own signal.

There is a short race in `start`. The kernel closes the descriptors of an exiting process before the parent can wait for it, so the read can see end of file while `waitpid` still answers that the child is running. One immediate question would sometimes call a dead server "still running". I ask again up to 20 times with 25 ms between, about half a second in total. A server that really hangs thus takes about that much longer to fail, on top of the 10 second poll, which I find acceptable on a path that has already failed.

Take a server that rejects its screen argument, prints "bad screen" and exits with status 1. Today the error is "Xvfb did not report a display number" and nothing more. With the new code it begins with the same words and goes on with " (it exited with status 1); it last printed:" and then "bad screen" on its own line. A server that prints nothing and never answers gives the same opening followed by " (it was still running)".

A failed exec deserves its own wording. The forked child leaves with status 127 in that case, and "exited with status 127" would send the reader looking for a fault inside Xvfb. The helper turns that status into "could not be executed". A real program could in theory return 127 by itself, but that is unlikely for these two. A fork that failed leaves the pid at -1, so the helper can say "could not be forked" without asking the kernel.

`start_window_manager` gains more than text. Its loop makes up to 400 tries, 25 ms apart, and looks only at the parent of the probe window. If openbox dies at once, every one of those tries is pointless, and the test still waits about ten seconds. Checking the child after each unsuccessful query ends the loop on the first pass that finds it gone. With an openbox that exits with status 1 within 30 ms, the present loop still makes all 400 passes, while the new one stops after a few.

The order inside one pass matters. The tree query stays first, and the child is checked only when the probe is not framed yet, so a window manager that frames the window in time is accepted on exactly the same evidence as before. No extra half second of asking is needed here: a timeout means that openbox was still running at the last check, and an exit is noticed during the loop.

The branch where `XOpenDisplay` fails keeps its own message. The fault there lies with the connection to the server, and openbox's output would point at the wrong process. The output object still goes out of scope on that return, so its descriptor is closed there too. The opening words of both extended errors also stay as they are, in case something matches on them.

A test should start a server with a screen argument that Xvfb refuses, and check that the error still begins with the old sentence, that it names an exit, and that `server_pid` is -1 afterwards. It could also run `start_window_manager` with a PATH that lacks openbox, and expect "could not be executed" in much less than ten seconds. The existing tests that start both programs already cover the successful path, including a window manager that is killed and started again. I would not pin the quoted text itself, because its wording belongs to the X server and may change between releases.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,8 +34,10 @@
 
 namespace {
 
-// Starts argv with stdout and stderr to /dev/null; keep_fd stays open in the child.
-pid_t spawn(const std::vector<std::string>& args, const std::string& display, int keep_fd) {
+// Starts argv with stdout and stderr to output_fd, or to /dev/null when that is -1; keep_fd stays
+// open in the child.
+pid_t spawn(const std::vector<std::string>& args, const std::string& display, int keep_fd,
+            int output_fd) {
     pid_t pid = fork();
     // A failed fork returns -1 here too. start() then closes the last write end of its pipe, reads
     // end of file and reports that no display number came.
@@ -48,6 +51,11 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    // The copies are not close-on-exec, so they reach the new program although output_fd does not.
+    if (output_fd >= 0) {
+        dup2(output_fd, 1);
+        dup2(output_fd, 2);
+    }
     // The pipe is made close-on-exec; clearing the flag in the child alone lets this one
     // descriptor through to the new program.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
@@ -70,6 +78,65 @@
     pid = -1;
 }
 
+// Holds what a child prints while it starts, so that a failure can quote it. It is a file because a
+// pipe that nobody reads would fill up and block the child. If none can be made, fd() is -1 and the
+// output is lost.
+class StartupOutput {
+  public:
+    StartupOutput() : m_fd(memfd_create("startup-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+    // The child keeps its copies open for as long as it runs. Once the file may not grow, its
+    // further writes fail instead of piling up in memory that nobody reads.
+    ~StartupOutput() {
+        if (m_fd < 0) return;
+        fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW);
+        ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // At most the last 2000 bytes, without the newlines at the end.
+    std::string tail() const {
+        char buffer[2000];
+        const off_t most = sizeof buffer;
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return "";
+        // pread, because read would move the offset that a running child writes at.
+        ssize_t n = pread(m_fd, buffer, sizeof buffer, st.st_size > most ? st.st_size - most : 0);
+        if (n <= 0) return "";
+        std::string text(buffer, static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Says how the child ended; empty while it still runs. A child found gone is reaped, so the
+// caller's pid is cleared: the kernel may give that number to a process that end() must not signal.
+std::string how_it_ended(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // spawn() leaves with this status when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What follows the error of a child that did not come up; ended is from how_it_ended().
+std::string failure_details(const std::string& ended, const StartupOutput& output) {
+    std::string text = " (it ";
+    text += ended.empty() ? "was still running" : ended;
+    text += ')';
+    const std::string tail = output.tail();
+    if (!tail.empty()) text += "; it last printed:\n" + tail;
+    return text;
+}
+
 // Appended, not prepended: at -O2 GCC 12 misreads a one-character literal put
 // in front of a temporary string as an overlapping copy (-Wrestrict, its bug
 // 105329).
@@ -109,9 +176,10 @@
                                      "-nolisten", "tcp",        "-dpi",
                                      "96",        "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
+    StartupOutput output;
     // The parent's write end is closed right after this, so that an Xvfb that dies leaves no
     // writer and the read below sees end of file at once.
-    m_server = spawn(args, "", fds[1]);
+    m_server = spawn(args, "", fds[1], output.fd());
     ::close(fds[1]);
     std::string number;
     // Xvfb writes the display number once it accepts connections.
@@ -126,7 +194,14 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display number";
+        // An exiting child closes its pipe shortly before it can be waited for, so one that still
+        // seems to run is asked about again for up to half a second.
+        std::string ended = how_it_ended(m_server);
+        for (int i = 0; i < 20 && ended.empty(); ++i) {
+            pause_ms(25);
+            ended = how_it_ended(m_server);
+        }
+        error = "Xvfb did not report a display number" + failure_details(ended, output);
         stop();
         return false;
     }
@@ -136,7 +211,8 @@
 }
 
 bool XServer::start_window_manager(std::string& error) {
-    m_wm = spawn({"openbox", "--sm-disable"}, m_name, -1);
+    StartupOutput output;
+    m_wm = spawn({"openbox", "--sm-disable"}, m_name, -1, output.fd());
     Display* d = XOpenDisplay(m_name.c_str());
     if (!d) {
         error = "cannot open " + m_name + " to wait for openbox";
@@ -146,9 +222,10 @@
     // Its startup signs (the supporting-WM property) come earlier than that.
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     bool ready = false;
+    std::string ended;
     // At most 400 tries, 25 ms apart, which is about 10 seconds; every 20th, about twice a second,
-    // maps the probe again.
-    for (int i = 0; i < 400 && !ready; ++i) {
+    // maps the probe again. An openbox that is gone will frame nothing, so that ends the wait.
+    for (int i = 0; i < 400 && !ready && ended.empty(); ++i) {
         if (i % 20 == 0) {
             XMapWindow(d, probe);  // again, in case openbox took over only after
             XSync(d, False);
@@ -161,11 +238,15 @@
             // manager has framed it.
             ready = parent != root;
         }
-        if (!ready) pause_ms(25);
+        if (!ready) ended = how_it_ended(m_wm);
+        if (!ready && ended.empty()) pause_ms(25);
     }
     XDestroyWindow(d, probe);
     XCloseDisplay(d);
-    if (!ready) error = "openbox did not start managing windows on " + m_name;
+    if (!ready) {
+        error = "openbox did not start managing windows on " + m_name;
+        error += failure_details(ended, output);
+    }
     return ready;
 }
 
